The tests of the native window check the fields' font and the interrupted menu press only at the resolution the run happens to start with, although the font test's comment promises a scalable face at every resolution. The program redraws a form when it moves to a monitor of another resolution, and a fault in the font, the click position or the layout there would go unnoticed. Please run both checks at the starting resolution and at 96, 144 and 192 dpi, confirm that the font grows with the resolution, and check that an input field keeps its place and is sized to match.

The need comes from a comment that says more than its checks do. The font test states that the fields are drawn in a scalable Cyrillic face at every resolution, but it asks each control for its current font once, measures it once and moves on. Whatever resolution the form is drawn at when the run starts is the one that gets tested. A fault in choosing the face for a larger pixel height would therefore pass on an ordinary 96 dpi desktop.

The interrupted menu press has the same limit in a less obvious form. It builds its mouse position with `Scale(bar, 20)` and `Scale(bar, 5)`, so it is written with other resolutions in mind, but it runs at one of them. At 96 dpi the scaling changes nothing: 20 stays 20 and 5 stays 5. A hit test that forgets to convert pixels back to layout units would give the same result there as a correct one.

The backend already offers what I need. `RescaleWindows` takes a top-level window and a dpi, and is documented as laying its windows out again with places, sizes and fonts, as on a move to another monitor. `DpiOf` tells the resolution a window is drawn at. So I can imitate the move inside one test process, without a second monitor and without changing the desktop's settings.

I put this into two small helpers. `SetResolution` finds the form with `GetAncestor` and `GA_ROOT`, because `RescaleWindows` wants the top-level window and the tests hold a child control. It then expects `DpiOf` of the control to be the requested value. Without that check, a rescale that did nothing would let the face and menu checks pass again and again at the old resolution.

`Resolutions` returns the resolution the window has now, followed by 96, 144 and 192. The first value matters: a desktop set to 120 dpi is checked at 120 dpi today, and a fixed list would lose that case. The cost is that a 96 dpi desktop runs the 96 dpi case twice, which is harmless. The list has to be taken before the form is rescaled, since afterwards `DpiOf` reports the last value set. In the font test I therefore take it once ahead of the loop over control names; otherwise the second control would start from 192.

A parameterised fixture would be the other natural choice, with one test instance per resolution. I decide against it because it would move the existing tests into a differently named suite, which can upset a test filter, and because comparing font heights between resolutions needs all the measurements in one test body. Loops with `SCOPED_TRACE(dpi)` still name the failing resolution, and the test names stay as they are.

For the font, the three present expectations run at each resolution: the TrueType flag, the Russian character set, and a face other than the old bitmap one. I also keep `tmHeight` per dpi and expect it to rise from 96 to 144 and from 144 to 192. The program's formula for character height gives 11, 16 and 21 pixels for an 8 point font at those three values. I compare only the order and not exact heights, because `tmHeight` includes internal leading and depends on the face the system supplies.

The menu case shows the difference in numbers. At 96 dpi the press goes to x = 20 in the bar, and on a desktop at that setting this is the only position tried today. With the loop it also goes to x = 30 at 144 dpi and x = 40 at 192 dpi, all the same point in the layout. At each of them the interrupted press must leave `AboutForm` hidden, and the whole click that follows must show it.

Repeating that test needs some care, because the whole click leaves `AboutForm` open and the next round begins by expecting it hidden. I close it through the driver and process the waiting events at the end of each round. Closing a form other than the main one only hides it, so the next click can show it again. The position has to be computed inside the loop, after the form is rescaled, or it would belong to the previous resolution.

Neither of those tests looks at where a control ends up, so I add one for the layout, using `BoxPressure`. It records the field's rectangle in layout pixels, and at each resolution expects the same four numbers from the driver. It also reads the real window rectangle and compares its width and height with the scaled layout values. The first comparison alone could pass if the control never moved but its stored place were returned; the second ties the answer to the window on the screen.

Both layout comparisons allow a difference of one pixel. Scaling by one and a half gives halves that must be rounded, and a width derived from two rounded edges can differ by one from a width scaled directly. As an example, a field 60 layout pixels wide should measure about 90 pixels at 144 dpi and 120 at 192 dpi. A field left at its old size misses those by far more than one, so the tolerance hides no real fault.

I leave the dropped-down list's colour check at the starting resolution. It samples pixels from the screen, and an enlarged form may push the list partly off a small desktop, where `GetPixel` has no colour to return. That would test the size of the screen more than the program. The rescaled form needs no restoring, since the fixture destroys all windows after each test; a fresh form should then start at the desktop's own resolution, because the backend drops what it knew of a destroyed window's resolution.

@@ -1,11 +1,13 @@
 // What only the native window has to get right: the system's own parts
 // (the dropped-down list, the mouse capture, window handles) behave as the
-// program means them.
+// program means them, and a form follows the resolution of its monitor.
 #include "driver/Behaviour.h"
 #include "platform/win32/Win32.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace elvix {
 namespace {
@@ -26,6 +28,16 @@
     for (const auto& [color, count] : seen)
         if (count > most) most = count, main = color;
     return main;
+}
+
+// The resolutions to check at: the one `window` is drawn at now, then
+// those of monitors at 100, 150 and 200 percent.
+std::vector<int> Resolutions(HWND window) { return {platform::win32::DpiOf(window), 96, 144, 192}; }
+
+// Draws the form of `control` at `dpi`, as on a monitor of that resolution.
+void SetResolution(HWND control, int dpi) {
+    platform::win32::RescaleWindows(GetAncestor(control, GA_ROOT), dpi);
+    EXPECT_EQ(platform::win32::DpiOf(control), dpi);
 }
 
 // The grade list, dropped down, has the colour of its closed field.
@@ -50,16 +62,40 @@
 TEST_F(Behaviour, APressTheMouseWasTakenFromOpensNothing) {
     HWND bar = FindNamedHwnd("MainMenu");
     ASSERT_NE(bar, nullptr);
-    const LPARAM at = MAKELPARAM(platform::win32::Scale(bar, 20), platform::win32::Scale(bar, 5));
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SetCapture(FindNamedHwnd("CalcButton"));
-    ReleaseCapture();
-    SendMessageW(bar, WM_LBUTTONUP, 0, at);
-    driver->Process();
-    EXPECT_FALSE(driver->Shown("AboutForm"));
-    // A whole click still opens it.
-    driver->ClickAt("MainMenu", 20, 5);
-    EXPECT_TRUE(driver->Shown("AboutForm"));
+    for (int dpi : Resolutions(bar)) {
+        SCOPED_TRACE(dpi);
+        SetResolution(bar, dpi);
+        const LPARAM at = MAKELPARAM(platform::win32::Scale(bar, 20), platform::win32::Scale(bar, 5));
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SetCapture(FindNamedHwnd("CalcButton"));
+        ReleaseCapture();
+        SendMessageW(bar, WM_LBUTTONUP, 0, at);
+        driver->Process();
+        EXPECT_FALSE(driver->Shown("AboutForm"));
+        // A whole click still opens it.
+        driver->ClickAt("MainMenu", 20, 5);
+        EXPECT_TRUE(driver->Shown("AboutForm"));
+        driver->Close("AboutForm");
+        driver->Process();
+    }
+}
+
+// At another resolution a field keeps its place in the layout's pixels,
+// and its window has the scaled size (give or take the rounding).
+TEST_F(Behaviour, AFieldIsLaidOutAtTheFormsResolution) {
+    HWND box = FindNamedHwnd("BoxPressure");
+    ASSERT_NE(box, nullptr);
+    const std::array<int, 4> before = driver->Rect("BoxPressure");
+    for (int dpi : Resolutions(box)) {
+        SCOPED_TRACE(dpi);
+        SetResolution(box, dpi);
+        const std::array<int, 4> now = driver->Rect("BoxPressure");
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], before[i], 1);
+        RECT r;
+        GetWindowRect(box, &r);
+        EXPECT_NEAR(r.right - r.left, platform::win32::Scale(box, before[2]), 1);
+        EXPECT_NEAR(r.bottom - r.top, platform::win32::Scale(box, before[3]), 1);
+    }
 }
 
 // A control whose window went with its parent forgets the handle, so that
@@ -97,22 +133,32 @@
 }
 
 // The fields' text is drawn in a scalable face that has Cyrillic, at
-// every resolution: never the old bitmap face, which has neither.
+// every resolution: never the old bitmap face, which has neither. The
+// higher the resolution, the taller the text.
 TEST_F(Behaviour, TheFieldsFaceIsScalableWithCyrillic) {
+    const std::vector<int> resolutions = Resolutions(FindNamedHwnd("CalcButton"));
     for (const char* name : {"BoxPressure", "GradeSelector", "CalcButton"}) {
         SCOPED_TRACE(name);
         HWND control = FindNamedHwnd(name);
-        HDC dc = GetDC(control);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        wchar_t face[LF_FACESIZE] = {};
-        GetTextFaceW(dc, LF_FACESIZE, face);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-        EXPECT_NE((metrics.tmPitchAndFamily & TMPF_TRUETYPE), 0) << "a bitmap face";
-        EXPECT_EQ(metrics.tmCharSet, RUSSIAN_CHARSET);
-        EXPECT_NE(std::wstring(face), L"MS Sans Serif");
+        std::map<int, LONG> heights;
+        for (int dpi : resolutions) {
+            SCOPED_TRACE(dpi);
+            SetResolution(control, dpi);
+            HDC dc = GetDC(control);
+            HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+            TEXTMETRICW metrics{};
+            GetTextMetricsW(dc, &metrics);
+            wchar_t face[LF_FACESIZE] = {};
+            GetTextFaceW(dc, LF_FACESIZE, face);
+            SelectObject(dc, old);
+            ReleaseDC(control, dc);
+            EXPECT_NE((metrics.tmPitchAndFamily & TMPF_TRUETYPE), 0) << "a bitmap face";
+            EXPECT_EQ(metrics.tmCharSet, RUSSIAN_CHARSET);
+            EXPECT_NE(std::wstring(face), L"MS Sans Serif");
+            heights[dpi] = metrics.tmHeight;
+        }
+        EXPECT_LT(heights[96], heights[144]);
+        EXPECT_LT(heights[144], heights[192]);
     }
 }
 
